In the toolbar customize dialog, keyboard focus jumps to the next control in the tab order whenever Add, Remove, Move Up or Move Down becomes disabled while focused. Pressing Space again can then run an unrelated or opposite action, such as undoing the last move. Focus should instead land on the list holding the item just added, removed or moved, so repeated key presses stay harmless.

updateButtons derives the state of four buttons from the current rows and passes each result straight to setEnabled. That is correct for what the buttons show, but it ignores where the keyboard focus is. When a widget that is its window's focus widget gets disabled, Qt moves the focus to the next widget in the tab order. The user pressed Space on one button, and the next Space goes to a different control that they never chose.

Take three shown buttons with row 1 current and the focus on m_up. Space moves the item to row 0, so `row > 0` is false and m_up is disabled. At the same time `row < m_shown->count() - 1` is 0 < 2, so m_down is enabled. If the tab order follows the usual Up-then-Down arrangement, m_down takes the focus, and another Space moves the item back down. The other case is removing the only shown button: row becomes -1, m_remove is disabled, and the focus goes to whatever follows it. That is probably one of the dialog's closing buttons, where Space would end the dialog.

The focus has to move before setEnabled(false) runs, because afterwards Qt has already chosen the successor and the fact that the button had the focus is lost. That rules out repairing the focus at the end of each action, all the more since updateButtons probably also runs in the middle of an action, when taking an item changes the current row. Leaving the buttons enabled at the limits would avoid the jump too, but it would lose the useful hint that nothing more can be done. So I want a small helper beside makeList that takes the button, its new state and the list that should receive the focus, and I want updateButtons to use it for all four buttons.

The receiving list is the one holding the item just handled. When m_add runs out of hidden buttons, that is m_shown; when m_remove empties the toolbar, it is m_available; m_up and m_down both use m_shown. In the first example the focus now rests on m_shown with row 0 current, and in the second on m_available. A further Space there triggers none of the dialog's buttons. The helper compares against `button->window()->focusWidget()` rather than calling hasFocus(), because hasFocus() is false while the dialog is not the active window, yet Qt still passes the focus on in that situation. A button that stays enabled, or that is disabled without having the focus, leaves the focus alone, and the four enabling conditions keep their present values.

A test should focus each of the four buttons in turn, press Space until it becomes disabled, and check that the dialog's focusWidget() is the expected list. For m_up it should also send one more Space and check that chosenLayout() is unchanged. A further case should press Space on m_up with row 2 of three current: the row becomes 1, the button stays enabled, and it must keep the focus.

@@ -48,6 +48,19 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(210, 300);
     return list;
+}
+
+// Enables or disables one of the buttons that act on the lists. Qt answers the disabling of the
+// focused button by focusing the next widget in the tab order, where another press of Space would
+// run an action the user did not choose, for example Move Down after the last Move Up. The focus
+// therefore goes to `list` before the button is disabled.
+void setActionEnabled(QPushButton *button, bool enabled, QListWidget *list)
+{
+    // The window's focus widget is asked for rather than hasFocus, which is false while the
+    // dialog is not the active window; Qt moves the focus on in that case too.
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -252,11 +265,14 @@
 void ToolbarCustomizeDialog::updateButtons()
 {
     const int row = m_shown->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0);
-    // Up needs a row above the current one, Down a row below it.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_shown->count() - 1);
+    // A focused button that can no longer act hands the focus to the list that holds the item it
+    // handled last: Add to the toolbar's list, Remove to the available one.
+    setActionEnabled(m_add, m_available->currentRow() >= 0, m_shown);
+    setActionEnabled(m_remove, row >= 0, m_available);
+    // Up needs a row above the current one, Down a row below it; the moved item stays in the
+    // toolbar's list.
+    setActionEnabled(m_up, row > 0, m_shown);
+    setActionEnabled(m_down, row >= 0 && row < m_shown->count() - 1, m_shown);
 }
 
 } // namespace pastimo
